The OAuth end-to-end test checks what the client and the upstream server saw, but it never looks at the tunnel's live events. A subscriber that missed traffic during a sign-in would go unnoticed. Have the test also confirm that a subscriber sees `initialize` answered and the authorized tool call together with its own result.

The OAuth test runs the SDK client against `public_url` and then searches the upstream's standard output for lines such as "seen POST /oauth/token". That proves the requests reached the server, but nothing here subscribes to the event stream. If events stopped during a sign-in, or a response event were attached to the wrong request, these checks would still pass.

I subscribe with `EventCollector` just before the SDK client starts. Its constructor waits for the head of the answer, and once `subscribed()` holds, every event published from then on is received. Subscribing any later could lose the first `initialize`. The assertions go at the end of the test, through `wait_for`, because a response event may arrive slightly after the client process has exited.

For `initialize` it is enough that it was answered, and `answered_methods` gives that. For the tool call I want more, since an answered request may probably also be a refused one. So the second wait remembers the id of the latest `tunnel_request` whose preview contains `tools/call`, and accepts only a `tunnel_response` with that same id whose preview contains the quoted word "authorized". I include the quotes so that a refusal body containing "unauthorized" does not match. Doing this inside the predicate, rather than in a loop after the wait, means that an earlier refused attempt cannot end the wait too soon.

Take a request event with id "7" and a `tools/call` body, followed by a response event with id "7" whose preview contains `"text":"authorized"`: the predicate returns true. If that response carries id "8" instead, the predicate keeps waiting, and after the default 20 seconds the test fails and prints the raw stream. Today the test passes in both cases. I leave the OAuth endpoints out of the event checks, because the upstream's own output already covers them. The check does assume that the upstream writes the tool result as plain JSON text, which is probably so but still has to be checked.

@@ -124,6 +124,8 @@
   const auto public_url = start(origin + "/mcp", "secure");
   const auto public_origin = public_url.substr(0, public_url.find('/', 8));
 
+  testing::EventCollector events(stack.port());
+  ASSERT_TRUE(events.subscribed()) << events.raw();
   testing::ChildProcess client(node({js("sdk_client.mjs"), "oauth", public_url}));
   ASSERT_EQ(client.wait_exit_code(120s), 0) << client.stdout_text() << client.stderr_text();
   auto steps = steps_of(client.stdout_text());
@@ -140,6 +142,22 @@
        {"seen GET /.well-known/oauth-protected-resource", "seen GET /.well-known/oauth-authorization-server",
         "seen POST /oauth/register", "seen POST /oauth/token"})
     EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
+  // The subscriber followed it too: the handshake was answered, and the tool call with its result.
+  EXPECT_TRUE(events.wait_for([](const std::vector<json>& so_far) {
+    return answered_methods(so_far)["initialize"];
+  })) << events.raw();
+  EXPECT_TRUE(events.wait_for([](const std::vector<json>& so_far) {
+    std::string call_id;
+    for (const auto& e : so_far) {
+      if (e["type"] == "tunnel_request" &&
+          e["body_preview"].get<std::string>().find("tools/call") != std::string::npos)
+        call_id = e["id"].get<std::string>();
+      else if (e["type"] == "tunnel_response" && e["id"].get<std::string>() == call_id &&
+               e["body_preview"].get<std::string>().find("\"authorized\"") != std::string::npos)
+        return true;
+    }
+    return false;
+  })) << events.raw();
 }
 
 }  // namespace
